During the platform's own keyboard move, the arrow keys can push a window completely off the screen. Holding an arrow carries it past any edge until no part of its caption is left to see or to drag by, and the user has to guess the way back. An arrow should stop once only a usable piece of the caption remains on the screen, with that piece sized for the window's scale. A window that already lies further out must not jump: arrows pointing back bring it in step by step. Escape must still restore the starting place, wherever that was.

In the present loop, an arrow key takes the window's current bounds, adds `dx` and `dy` from the matching `ArrowStep`, and passes the result to `desktop.move`. Nothing compares the result with the screen. Each further press, or each repeat of a held key, therefore moves the window another `KeyboardMove::kStep` pixels, wherever the window already is. The frame and caption are the platform's own drawing inside those bounds, so a window that leaves the screen takes its caption with it.

Take a screen of 1024 by 768 pixels and a window 300 pixels wide with its left edge at x = 920, at scale 1. `kStep` is 8, so thirteen presses of the right arrow put the left edge at x = 1024, where no column of the window is on the screen. Up is just as bad: from y = 4 a single press gives y = -4, and a few more hide the caption while the body of the window stays in view. Escape helps only while the move is still running. After Return the window is simply lost to the mouse.

The limit I want is on the caption, not on the window as a whole. At the top, the window's top edge may not rise above the screen's top edge, because the caption is the first thing to disappear there. At the bottom, 24 pixels must remain, which is roughly a caption's height. At the left and right, 96 pixels must remain. That width is deliberately generous: a window pushed out to the left shows only its right end, where the caption buttons probably sit, and the user needs some bare caption beside them to drag by.

Both lengths are given at scale 1 and multiplied by the window's `scale()`, since the caption is presumably drawn larger on a scaled window. At scale 2 they become 192 and 48 pixels. A window narrower or lower than the kept length cannot leave that much of itself on the screen, so `kept_length` takes the smaller of the two. Such a window simply stays wholly on the screen in that direction.

I measure against the driver's `screen_bounds()` rather than its `work_area()`. The work area leaves out panels and task bars, which sounds attractive, but it describes the part of the screen near a given rectangle. With a limit built on it, a panel along the border between two monitors would stop the arrows from ever carrying a window across that border. The screen's bounds do not change with the window's position, so they cannot block a crossing like that. The cost is that the remaining piece of caption may lie under a panel, and I accept that for a limit that promises only to keep the caption on the screen.

A plain clamp of the new position would be the shortest code, but it is wrong for a window that starts beyond the limits. A program or the window manager may have put it there, and the loop already reads the bounds afresh for each arrow because the display may move the window meanwhile. With a clamp, pressing Down on a window far out to the right would also make it leap sideways. `step_within` therefore widens the range to include the present coordinate: an arrow pointing further out does nothing, an arrow pointing back moves a normal step, and the other axis keeps its value.

With the new lines, the window at x = 920 goes to 928 on the first press of the right arrow, because 1024 - 96 is 928, and later presses leave it there. In the other direction its left edge stops at x = -204, where its last 96 columns are still on the screen. From y = 4, Up gives y = 0. From y = 740, Down gives y = 744 instead of 748. If the same window starts at x = 980, Right leaves it at 980, Left brings it to 972, and Down changes only its y.

The last step before a limit can be shorter than `kStep`, as with y = 4 going to y = 0. I prefer that to refusing the step, since the window can then sit flush with the top edge from any starting position. Everywhere else inside the limits, an arrow moves the window exactly as far as it does now.

When the limit leaves the position unchanged, I skip `desktop.move`, because asking for a repaint on every repeat of a held key would be wasted work. The key is still swallowed: it has been taken from the queue and is not dispatched, so the program does not receive it. That keeps the rule that keys typed during the move belong to the move.

Escape keeps moving to `origin` without any limit. Its job is to undo the move, and a user who started with a window partly off the screen should get precisely that place back. I state this beside the declaration of `origin`, since someone reading the new limit could otherwise take the unlimited restore for an oversight. The opening comment also needs a sentence on the limit, as it describes what the loop does.

Tests should pin down each of the four limits at scale 1 with a window that starts just inside them, and one horizontal limit at scale 2. They should also cover a window narrower than 96 pixels and a window that starts beyond the right limit, checking that Right and Down cause no jump and that Left moves it 8 pixels. A last case should start outside the limits, step inwards and press Escape, expecting the exact starting bounds. Any existing test that drives a window over an edge with the arrows would need a look, though ordinary moves in the middle of the screen give the same positions as today.

@@ -2,14 +2,17 @@
  * Moves a top-level window from the keyboard, offering the job to the display driver first and
  * otherwise running a nested message loop. The loop takes messages from the desktop's queue, keeps
  * key messages for itself and dispatches the rest, so the program's other messages are still
- * handled during the move. The starting bounds stay local to the loop, which lets Escape restore
- * them.
+ * handled during the move. The arrows stop where only a piece of the caption is left on the
+ * screen, so that the window can still be seen and dragged afterwards. The starting bounds stay
+ * local to the loop, which lets Escape restore them.
  */
 #include "platform/window/keyboard_move.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/api/constants.h"
+#include "platform/base/pixel_rect.h"
 #include "platform/window/desktop.h"
 
 namespace plat::window {
@@ -20,6 +23,11 @@
     int dx;
     int dy;
 };
+
+// How much of a window the arrows leave on the screen, in pixels at scale 1: about a caption's
+// height, and wide enough for some bare caption beside the caption buttons.
+constexpr int kKeptWidth = 96;
+constexpr int kKeptHeight = 24;
 
 constexpr ArrowStep kArrowSteps[] = {
     {VK_LEFT, -KeyboardMove::kStep, 0},
@@ -35,6 +43,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The places that the arrows may bring a window's top-left corner to, in screen pixels, both ends
+// included.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// `kept` at the window's scale, or the window's whole length when it is shorter than that.
+int kept_length(int length, int kept, double scale) {
+    return std::min(length, static_cast<int>(kept * scale));
+}
+
+// The caption is at the top of the window, so the top edge never leaves the screen upwards; past
+// the other edges the window may go until only the kept piece shows.
+Reach reach_of(const PixelRect& bounds, const PixelRect& screen, double scale) {
+    const int width = kept_length(bounds.width, kKeptWidth, scale);
+    const int height = kept_length(bounds.height, kKeptHeight, scale);
+    return {screen.x + width - bounds.width, screen.y, screen.x + screen.width - width,
+            screen.y + screen.height - height};
+}
+
+// One coordinate after a step. One that is already outside `low` to `high` goes no further out,
+// but is not pulled in either: only a step back moves it, by its own length.
+int step_within(int from, int delta, int low, int high) {
+    if (delta < 0) {
+        return std::max(from + delta, std::min(from, low));
+    }
+    return std::min(from + delta, std::max(from, high));
+}
+
+PixelRect stepped(PixelRect at, const ArrowStep& step, const Reach& reach) {
+    at.x = step_within(at.x, step.dx, reach.left, reach.right);
+    at.y = step_within(at.y, step.dy, reach.top, reach.bottom);
+    return at;
 }
 
 // Relies on the key and character messages having consecutive numbers from WM_KEYDOWN to
@@ -67,6 +113,7 @@
 }
 
 void KeyboardMove::run_own(Desktop& desktop, HWND window) {
+    // Escape gives exactly this place back, even one that the arrows could not reach.
     const PixelRect origin = desktop.window(window)->bounds();
     MSG message;
     // Checked again for every message, because a dispatched one can destroy the window or activate
@@ -99,10 +146,14 @@
         }
         if (const auto step = arrow_step(message.wParam)) {
             // From where the window is now: the display may have moved it meanwhile.
-            PixelRect at = desktop.window(window)->bounds();
-            at.x += step->dx;
-            at.y += step->dy;
-            desktop.move(window, at, Repaint::Yes);
+            const Window& moving = *desktop.window(window);
+            const PixelRect at = moving.bounds();
+            const PixelRect next = stepped(
+                at, *step, reach_of(at, desktop.driver().screen_bounds(), moving.scale()));
+            // At the end of its reach the window stays, and there is nothing to repaint.
+            if (next.x != at.x || next.y != at.y) {
+                desktop.move(window, next, Repaint::Yes);
+            }
         }
     }
 }
